A test that sets a result, a hook or a NOTE answer under a misspelled name gets no sign of the mistake. The entry is accepted and then ignored, so a test that expects little to happen can pass without exercising the case it was written for. When a test ends, or starts a fresh recording, it should fail if the recorder still holds a result or hook under a name that no recording engine function logs. Leftover NOTE answers for messages the test script does not send should fail the test at its end. The failure should say which entry is wrong.

Tests steer the recording engine through maps keyed by plain strings. `Note` logs a call, runs the hook stored for the call's name and answers the result stored for it. `Recorder` documents that a function without an entry answers 0. The NOTE native works the same way with `replies()`, where a message without an entry is answered NONE. Because these keys are ordinary strings, neither the compiler nor the maps can tell a real name from a typing mistake.

The consequence is easy to show. If a test writes `recorder().results["PushUrl"] = 99`, the recording function logs `PushURL`, the entry under `PushUrl` does not apply to it, and the call answers 0 as if the test had set nothing. A test that then expects a failure status breaks with a confusing message. A test that only checks that something does not happen may well pass. The comment in `ScriptPath` already warns about the same trap on the message side: POSTEVENT logs as `PostEvent`, so `replies()["POSTEVENT"]` looks right and has no effect.

The remedy is to know the valid names and compare the keys with them. I keep two sets, `kEngineNames` for `results` and `during`, and `kMessageNames` for `replies()`. A small template, `ExpectKnownNames`, goes through a map and raises a nonfatal GoogleTest failure for each key outside its set, naming the map and the key. With the example above, the test now fails with a message containing `results["PushUrl"]`, while an entry under `PushURL` passes the check unreported.

I considered reporting every entry that was not used during the test, which would need no list of names. That would be too strict, because a test can reasonably set a result for a function precisely to show that the function is not called. It would also require counting uses for each key. The weakness here is the spelling, so the check covers the spelling alone. For the same reason `SoundErrorEvent` and `TimeChanged` stay valid keys for `replies()`: the script does send those messages, even though it does not use their answers.

The time of the check matters. The maps are public and a test fills them with `operator[]`, so there is no setter in which to check a key. `TearDown` is the natural place, after the closing work is finished and the recorder is switched off, because entries made late in the test or from inside a hook are present by then. `record()` needs the check as well. It resets the recorder, which drops `results` and `during`, so a wrong key set before a second `record()` would otherwise disappear unseen. An entry that a test removes itself before either point is not examined, which seems right to me.

A separate list of names can fall behind the functions it describes. On the engine side `Note` can guard against that cheaply, since it receives the name on every call: it now expects the name to be in `kEngineNames` and otherwise reports that it is missing there. This does not alter what is logged or answered, so tests comparing call lists such as `SetRate 65536` followed by `DeleteSoundChannel 42` get the same lists. On the script side I only extend the comment by the handlers, because another script could probably log to the same object under names of its own.

The expectations are nonfatal on purpose. In `TearDown` the world still has to be released and disposed after the check, and an early return there would leave that undone. It also means that several wrong keys are all reported in one run. The set needs the `<set>` header, and no declaration used by the tests has to change.

The keys I know from the tests, `PostEvent` and `PostSoundEvent`, are both valid message names. The remaining tests probably use real function names too, but their tables still have to be checked for placeholder keys such as an empty string, which would now be reported. To confirm the behaviour, I would temporarily set `during["SetVolumes"]` and `replies()["POSTEVENT"]` in one test and look for two failures at its end. The correct spellings, `SetVolume` and `PostEvent`, should then raise none.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host_stub.h"
 #include "qel/native.h"
@@ -45,8 +46,38 @@
 
 namespace {
 
+// The names the engine functions below hand to Note: the keys that have a meaning in the
+// recorder's results and during.
+const std::set<std::string> kEngineNames{
+    "InitializeModule",   "TerminateModule", "NewSoundChannel", "SetCallBackFunctions",
+    "SetStreamingValues", "SetOpenOptions",  "SetLooping",      "GetYourContext",
+    "SetYourContext",     "RemoveURL",       "Info",            "DeleteSoundChannel",
+    "GetDuration",        "GetTime",         "GetVolume",       "SetVolume",
+    "SetRate",            "Start",           "Stop",            "Pause",
+    "GoBy",               "GoTo",            "Mixing",          "RunTo",
+    "FadeTo",             "PushURL",         "PushMediaDB",     "DoIdle"};
+
+// The names the test script's handlers hand to NOTE: the keys that have a meaning in replies().
+const std::set<std::string> kMessageNames{"PostSoundEvent", "SoundErrorEvent", "PostEvent", "TimeChanged"};
+
+// Fails the test for each key of entries that is not one of names. Such an entry is ignored, so
+// the test would not be checking what it was written for.
+template <typename Entry>
+void ExpectKnownNames(const std::string& map, const std::map<std::string, Entry>& entries,
+                      const std::set<std::string>& names) {
+    for (const auto& entry : entries)
+        EXPECT_EQ(names.count(entry.first), 1u)
+            << map << "[\"" << entry.first << "\"] has no effect: the name is not known";
+}
+
+void ExpectKnownEngineNames() {
+    ExpectKnownNames("results", recorder().results, kEngineNames);
+    ExpectKnownNames("during", recorder().during, kEngineNames);
+}
+
 // Logs a call, runs the test's hook for it, and answers the result set for it.
 Mavo_Long Note(const std::string& name, const std::string& arguments = "") {
+    EXPECT_EQ(kEngineNames.count(name), 1u) << name << " is missing from kEngineNames";
     Recorder& r = recorder();
     r.calls.push_back(arguments.empty() ? name : name + " " + arguments);
     // The call is logged before its hook runs, so calls the hook causes appear after it. The
@@ -267,7 +298,8 @@
         const std::string log = host + "!oSoundEventLog.NOTE";
         // Each handler passes its own name first, and that becomes the key into replies(). The
         // spelling in the script counts: POSTEVENT logs as "PostEvent", so that is the key to set.
-        // The answers to SoundErrorEvent and TimeChanged are not used.
+        // The answers to SoundErrorEvent and TimeChanged are not used. A handler that logs under
+        // a new name needs that name in kMessageNames too.
         const std::string script = "module ChimeTestScript: 0;\n"
                                    "class cLoggedSound is " +
                                    std::string(kChime) +
@@ -378,6 +410,9 @@
     // Has to follow TERMINATE: switched off earlier, ostrelSoundEngine would already answer null
     // while the module ends.
     recorder().active = false;
+    // Checked at the end, when the entries made late in the test or by a hook are there too.
+    ExpectKnownEngineNames();
+    ExpectKnownNames("replies()", replies(), kMessageNames);
     // The number is released before the world is disposed, so it does not stand for a world that
     // is gone.
     run([&] { fqReleaseHandle(machine, worldId, vessa::kGraphicsWorldKind); });
@@ -388,6 +423,8 @@
 }
 
 Recorder& ChimeTest::record() {
+    // The reset drops the results and hooks set so far, so their names are checked before it.
+    ExpectKnownEngineNames();
     recorder().reset();
     // reset() turns the flag off as well, so it has to be set after it.
     recorder().active = true;
